The checks that decide what a page may load and where it may go do work whose result is thrown away. A refused address is formatted into a log message even while tracing is off, and `mayRead` resolves the folder on disk before it notices that the address is not a local file. `mayFollowFromPage` also copies both addresses to strip a mark that neither may have. These checks run while a page loads or navigates, so they should skip that work. Decisions and trace lines must stay as they are.

The decisions in this code are made at the engine's pace, not the program's. `interceptRequest` is asked about the requests a page makes, and `acceptNavigationRequest` about the navigations a page attempts. What these functions do before they reach an answer therefore matters more than in ordinary window code. Reading them, I find three places where work is done and its result is then dropped or was never needed.

The first is the refusal message. Both refusal branches call `model::writeLog` with a message built on the spot: a fixed text plus `url.toDisplayString` with the query and the user info removed. The arguments are evaluated before the call, so the formatting and the concatenation happen every time. Yet `writeLog` returns after one test while tracing is off, and off is the start value. The cost also grows with the address: a script that points the location at a long data address makes us format all of it for nothing.

The second is `mayRead`. It evaluates `folderPrefix(folder)` as an argument of `isInside`, and only inside `isInside` does `url.isLocalFile()` get tested. `folderPrefix` resolves links and "..", which probably reads the file system for the parts of the path. With the folder `/srv/pages` and the address `data:text/plain,a`, the present line resolves `/srv/pages`, then finds that the address is not a local file and answers false. With the scheme tested first, the same call answers false without touching the disk.

The third is `mayFollowFromPage`, which calls `adjusted(QUrl::RemoveFragment)` on both addresses. Each call produces a modified copy of the address, even when there is no fragment to remove. Take a loaded page `file:///srv/pages/a.html` and a request for `file:///srv/pages/a.html#end`. Today both are adjusted, they compare equal and the answer is true. With the new helper only the requested address is adjusted, the loaded one is used as it is, and the answer is still true. For a plain reload of `a.html` neither is adjusted. This saving is modest compared with the other two, but it costs one short function.

The helper, `withoutMark`, returns the `QUrl` itself when it is valid and has no fragment, which is cheap because `QUrl` is implicitly shared. I keep the validity test on purpose. `adjusted` does not hand an invalid address back as it was but gives an empty one, so returning an invalid address unchanged could alter a comparison in some odd case. Invalid addresses therefore still go through `adjusted`. An address that ends in a bare "#" also counts as having a fragment, so it is stripped as before and still matches its page.

I look at `QUrl::matches` as well, since it compares two addresses under the same formatting options and would fit on one line. As far as I know, it rebuilds the path of each address before comparing them. For a page set from memory, whose address can carry the whole content, that could cost more than the copies it replaces. Comparing implicitly shared values with `==` avoids the question.

For the trace lines I put the test and the formatting into one function, `traceRefusal`, so that neither refusal branch repeats the condition. It asks `model::noLog()`, which is true while tracing is off, and returns before it builds anything. With tracing on it passes `writeLog` the same procedure name, the same fixed text and the same display form of the address, so the line written is identical. In `interceptRequest`, `info.block(true)` stays outside the helper, so the refusal itself never depends on tracing.

The tempting larger saving is to remember which files have already been resolved, because `isInside` still calls `canonicalFilePath` for each local file a page asks for. I leave that alone. The answer depends on what the path leads to at the moment of the request, and a remembered answer could differ from a fresh one after a link or a file changes. The aim here is to drop wasted work, not to alter any decision, so a local file that has to be judged is still resolved every time.

Moving the scheme test out of `isInside` changes what that function expects: it now takes an address already known to be a local file. It has two callers. `interceptRequest` already tests `isLocalFile` before calling it, and `mayRead` now does the same, so nothing reaches it untested. I state the expectation in its comment and name the parameter `fileUrl`, because a later caller could otherwise pass something else. The signatures of `mayRead` and `mayFollowFromPage` do not change.

Existing tests already compare `mayFollowFromPage` against expected answers and build guarded views with and without a folder of their own, and they should pass untouched. Worth pinning down are the same page with a mark on either side, on both and on neither, a bare "#", and a different page with the same mark. For `mayRead`, an empty folder and a non-local address should both give false. A refusal with tracing on should still write its full line, and with tracing off it should still be refused.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The address without its mark after '#'. A valid address that has none comes back as it is,
+// sharing its data; only the others cost a changed copy.
+QUrl withoutMark(const QUrl& url)
+{
+    if (url.isValid() && !url.hasFragment())
+        return url;
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
 // The folder as a prefix of the paths inside it: links followed, "." and ".." resolved.
 QString folderPrefix(const QString& folder)
 {
@@ -19,9 +28,22 @@
     return inside;
 }
 
-bool isInside(const QString& prefix, const QUrl& url)
+// Whether fileUrl, the address of a local file, leads into the folder of prefix. Resolving the
+// path is the costly part of the checks, so the callers test isLocalFile before they ask.
+bool isInside(const QString& prefix, const QUrl& fileUrl)
 {
-    return url.isLocalFile() && platform::folders::canonicalFilePath(url.toLocalFile()).startsWith(prefix);
+    return platform::folders::canonicalFilePath(fileUrl.toLocalFile()).startsWith(prefix);
+}
+
+// Traces a refused address: the text of the refusal, then the address without its query and
+// user info. The message is put together only while tracing is on: an address can be as long
+// as a whole page (data:).
+void traceRefusal(const QString& procName, const QString& refusal, const QUrl& url)
+{
+    if (model::noLog())
+        return;
+    model::writeLog(procName,
+                    refusal + url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
 }
 
 // Lets a page's requests for local files through only inside one folder.
@@ -40,9 +62,8 @@
         const QUrl& url = info.requestUrl();
         if (!url.isLocalFile() || isInside(m_prefix, url))
             return;
-        model::writeLog(QStringLiteral("interceptRequest"),
-                          QStringLiteral("refused a file outside the page's folder: ")
-                              + url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
+        traceRefusal(QStringLiteral("interceptRequest"),
+                     QStringLiteral("refused a file outside the page's folder: "), url);
         info.block(true);
     }
 
@@ -54,13 +75,16 @@
 
 bool mayRead(const QString& folder, const QUrl& url)
 {
-    return !folder.isEmpty() && isInside(folderPrefix(folder), url);
+    // The folder is resolved anew at each call, so first the answers that do not need it.
+    if (folder.isEmpty() || !url.isLocalFile())
+        return false;
+    return isInside(folderPrefix(folder), url);
 }
 
 bool mayFollowFromPage(const QUrl& url, const QUrl& loadedPage)
 {
     return loadedPage.isValid() && !loadedPage.isEmpty()
-           && url.adjusted(QUrl::RemoveFragment) == loadedPage.adjusted(QUrl::RemoveFragment);
+           && withoutMark(url) == withoutMark(loadedPage);
 }
 
 LinkHookPage::LinkHookPage(Hook hook, QObject* parent)
@@ -93,8 +117,7 @@
     }
     if (mayFollowFromPage(url, m_loaded))
         return true;
-    model::writeLog(QStringLiteral("acceptNavigationRequest"),
-                      QStringLiteral("refused an address the page asked for: ")
-                          + url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
+    traceRefusal(QStringLiteral("acceptNavigationRequest"),
+                 QStringLiteral("refused an address the page asked for: "), url);
     return false;
 }
